The tests for the stand-in host library cover only part of what its control header promises. An injected failure is tried on two operations, one recorded script start is checked, and nothing tests that a reset forgets a refusal, a pending failure or a changed file name. Results before their first store, the full fields of a registration and parameters given as UTF-8 also go unchecked. Please cover these promises, including an injected failure on every operation except the deletes. Plug-in tests depend on these controls, so a silent fault there would mislead them.

The plug-in's tests are only as good as the stand-in host underneath them. If `FailCall`, `RefuseRegistration` or `Reset` does something slightly different from what `fmwrapper_control.h` says, a plug-in test can pass for the wrong reason. The header makes quite precise promises, so I compare the places I am about to touch with those promises and fill in what is missing.

The largest gap is injected failures. The header says that the chosen call reports the code, does nothing else, and returns 0, false or null, while deletes always work. The present failure test ends with `FM_Text_Constructor1` returning `nullptr`, and its other failing call is probably a text append. The remaining operations rest on the header's word alone, although a forgotten failure check in any single one of them is exactly the mistake a hand-written host library invites.

I want one check per operation without twenty-three copies of the same four lines. A small template in the fixture, `ExpectFails`, takes a name and a callable, injects each of the two host errors in turn, runs the call and compares `err_.code`. The callable itself states the expected return value, because that value is a pointer, a number or a bool depending on the operation. `SCOPED_TRACE` attaches the operation's name to every message from inside, including those from the callable.

A table of `std::function` entries is the other obvious shape. It would need either a common return type or a dummy return in each operation that returns nothing, and it would separate the expected value from the call. With the template, a void operation is simply a lambda with one statement, so I prefer that.

The inputs have to make success and failure look different wherever they can. `FM_Text_Find` for "p" in "Kept" normally gives 2, so 0 can only come from the injected failure; searching for "K" would give 0 either way and prove nothing. Likewise, `FM_Text_operatorEQ(text, text)` is normally true and has to be false here.

For some operations the return value cannot tell the two apart. `FM_Data_SetAsText`, `FM_ExprEnv_Evaluate` and both registrations answer 0 when they succeed as well. For those I look at the state after all the failures: the text still reads "Kept", the copied unit is still '#', the data value still holds "value", the result is not set, no registry event exists, and `LiveObjects` equals the count taken before. This checks the "does nothing else" half of the promise.

`Reset` is the control every test depends on, since `SetUp` calls it. The new test sets up a registered step, a changed file name, a script answer of 9, a recorded misuse, a refusal for step 204 and a failure pending on the next call, and then resets. Before the reset the start answers 9; afterwards the same start has to answer 0. The first FM_ call after the reset is an `FM_ExprEnv_Evaluate`, so a surviving failure would hit it, and it has to yield "Demo.fmp12".

The same test unregisters step 203 after the reset and expects 1, the answer the host gives for a step that is not registered. Asking `Registered` alone would show an empty list, but this also shows that the host acts on having forgotten the step. I do this with a step and not a function, because I would first have to check what the host answers for an unregistered function.

Registrations deserve a test of their own as well. At the end of the present registry test only the entry's kind, name and handler are compared. I register one function with 1 to 2 arguments and one step, both with a non-ASCII name, and compare the recorded fields in the events and in the current list. The header does not promise an order for `Registered`, so the test picks the two entries by `isStep` and does not assume positions. A further test covers a refused function, the default refusal code 1, and a function that is not refused.

`Result` and `Params` have smaller gaps. The evaluation test creates a `Result` and goes straight to a changed file name, so `IsSet` being false and `DataType` being 0 beforehand are never asserted, and neither is the default file name. A separate test stores a three-unit text with an embedded NUL and reads it back through `Unicode`, then stores an empty text and expects `IsSet` to stay true, because the header ties it to the call and not to the content. For `Params`, I read values passed as UTF-8 and try a vector with no values.

Live-object counting has an edge that the header spells out: an object made before the reset is not counted when it is deleted later either. The present test has such an object, `early`, but its own body checks the count only while that object still exists. I add a text created before the reset and deleted after it. A host that simply decremented would report -1 there, and the expected count is 0. I also add a `Result` to the inner scope, which takes the count from 4 to 5.

The script-start test checks a single start with control 0 and an answer set in advance. With two starts I can cover the default answer 0, a non-zero control value and the order of the records. The existing expectations for the second start, 101 and the parameter "COM3\r2\r1", stay as they are.

That test builds its data value by hand and deletes it itself. Several new tests need a filled data value too, so the fixture gets `NewData`, which remembers the value just as `NewText` remembers a text. `TearDown` has to delete these values before the live-object count, otherwise they would be reported as leaks, and the comments on the fixture have to mention them.

There are limits I keep to on purpose. I do not assert whether a refusal lasts beyond the first attempt, nor what a step's argument counts are, because the header leaves both open. I also avoid exact totals of `CallCount` in the new tests beyond the 0 right after a reset, so that adding a helper call to the fixture later does not break them. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Each test starts from a reset wrapper; TearDown deletes every text made through NewText, then
-// requires that no host object is still live and that no misuse was recorded, so a test that
-// misuses the wrapper on purpose calls Reset at its end.
+// Each test starts from a reset wrapper; TearDown deletes every text and data value made through
+// NewText and NewData, then requires that no host object is still live and that no misuse was
+// recorded, so a test that misuses the wrapper on purpose calls Reset before it ends.
 class HostLibrary : public ::testing::Test {
  protected:
   void SetUp() override { fmwrapper::Reset(); }
   void TearDown() override {
-    // The fixture's own texts are deleted before the count, so only objects a test made and forgot
-    // count as leaks.
+    // The fixture's own data values and texts are deleted before the count, so only objects a test
+    // made and forgot count as leaks.
+    for (void* data : datas_) FM_Data_Delete(data, &err_);
     for (void* text : texts_) FM_Text_Delete(text, &err_);
     EXPECT_EQ(fmwrapper::LiveObjects(), 0);
     EXPECT_TRUE(fmwrapper::Misuses().empty());
@@ -32,6 +33,26 @@
     FM_Text_Assign(text, utf8, kHostEncodingUtf8, &err_);
     texts_.push_back(text);
     return text;
+  }
+
+  // A data value holding the given text, remembered and deleted in TearDown like the texts.
+  void* NewData(const char* utf8) {
+    void* data = FM_Data_Constructor1(&err_);
+    datas_.push_back(data);
+    FM_Data_SetAsText(data, NewText(utf8), FM_Data_GetLocale(data, &err_), kHostDataText, &err_);
+    return data;
+  }
+
+  // Runs `call`, which makes exactly one FM_ call with err_, once under each injected host error
+  // and requires that err_ reports it. What the FM_ call returns is for `call` itself to check.
+  template <typename Call>
+  void ExpectFails(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    for (const int32_t code : {kHostErrorNoMemory, kHostErrorGeneral}) {
+      fmwrapper::FailCall(1, code);
+      call();
+      EXPECT_EQ(err_.code, code);
+    }
   }
 
   // Reads the size first, then copies every unit from offset 0; it uses its own error record so
@@ -48,6 +69,7 @@
   // call sets it back to 0.
   HostErrorRecord err_{1, 0};
   std::vector<void*> texts_;
+  std::vector<void*> datas_;
 };
 
 TEST_F(HostLibrary, AssignsTextsInEveryEncoding) {
@@ -175,6 +197,37 @@
   EXPECT_EQ(err_.code, kHostErrorGeneral);
   // A Params counts as one live object, however many values it holds.
   EXPECT_EQ(fmwrapper::LiveObjects(), 1);
+
+  // Values given as UTF-8 are read as UTF-16 units too.
+  const fmwrapper::Params utf8(std::vector<std::string>{"Käse", ""});
+  EXPECT_EQ(FM_DataVect_Size(utf8.get(), &err_), 2u);
+  EXPECT_EQ(Units(FM_DataVect_AtAsText(utf8.get(), 0, &err_)), u"Käse");
+  EXPECT_EQ(Units(FM_DataVect_AtAsText(utf8.get(), 1, &err_)), u"");
+  EXPECT_EQ(err_.code, 0);
+
+  // Without any values even index 0 is past the end.
+  const fmwrapper::Params none(std::vector<std::string>{});
+  EXPECT_EQ(FM_DataVect_Size(none.get(), &err_), 0u);
+  EXPECT_EQ(FM_DataVect_AtAsText(none.get(), 0, &err_), nullptr);
+  EXPECT_EQ(err_.code, kHostErrorGeneral);
+}
+
+TEST_F(HostLibrary, ResultsShowWhatWasStored) {
+  const std::u16string stored(u"a\0b", 3);
+  const fmwrapper::Params params(std::vector<std::u16string>{stored});
+  fmwrapper::Result result;
+  const void* locale = FM_Data_GetLocale(result.get(), &err_);
+  EXPECT_EQ(FM_Data_SetAsText(result.get(), FM_DataVect_AtAsText(params.get(), 0, &err_), locale,
+                              kHostDataText, &err_),
+            0);
+  EXPECT_TRUE(result.IsSet());
+  EXPECT_EQ(result.DataType(), kHostDataText);
+  EXPECT_EQ(result.Unicode(), stored);
+
+  // An empty text replaces the earlier one, and the result still counts as set.
+  EXPECT_EQ(FM_Data_SetAsText(result.get(), NewText(""), locale, kHostDataText, &err_), 0);
+  EXPECT_TRUE(result.IsSet());
+  EXPECT_EQ(result.Unicode(), u"");
 }
 
 // Only the exact spelling "Get ( FileName)" is understood; any other spelling, case or an empty
@@ -182,6 +235,14 @@
 TEST_F(HostLibrary, EvaluatesOnlyTheFileName) {
   const fmwrapper::Env env(42);
   fmwrapper::Result result;
+  // Nothing is stored yet, and an expression that is not understood does not change that.
+  EXPECT_FALSE(result.IsSet());
+  EXPECT_EQ(result.DataType(), 0);
+  EXPECT_NE(FM_ExprEnv_Evaluate(env.get(), NewText("Get(FileName)"), result.get(), &err_), 0);
+  EXPECT_FALSE(result.IsSet());
+  // The name until a test sets another one.
+  EXPECT_EQ(FM_ExprEnv_Evaluate(env.get(), NewText("Get ( FileName)"), result.get(), &err_), 0);
+  EXPECT_EQ(result.Text(), "Demo.fmp12");
   EXPECT_EQ(FM_ExprEnv_SessionID(env.get(), &err_), 42u);
 
   fmwrapper::SetFileName("Käse.fmp12");
@@ -245,6 +306,109 @@
   EXPECT_EQ(now[0].handler, &NoHandler);
 }
 
+TEST_F(HostLibrary, KeepsTheFieldsOfARegistration) {
+  void* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err_);
+  EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 9, NewText("Gerät_Send"),
+                                                NewText("Gerät_Send( text { ; end } )"), 1, 2,
+                                                kHostFunctionFlags, NoHandler, &err_),
+            0);
+  EXPECT_EQ(FM_ExprEnv_RegisterScriptStep(id, 203, NewText("Gerät Send"), NewText("<def/>"),
+                                          NewText("Sends a text"), kHostScriptStepFlags, NoHandler,
+                                          &err_),
+            0);
+  FM_QuadChar_Delete(id, &err_);
+
+  const std::vector<fmwrapper::RegistryEvent> events = fmwrapper::RegistryEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Gerät_Send");
+  EXPECT_EQ(events[0].minArgs, 1);
+  EXPECT_EQ(events[0].maxArgs, 2);
+  EXPECT_EQ(events[0].handler, &NoHandler);
+  EXPECT_EQ(events[1].name, "Gerät Send");
+  EXPECT_EQ(events[1].prototype, "<def/>");
+  EXPECT_EQ(events[1].flags, kHostScriptStepFlags);
+  EXPECT_EQ(events[1].handler, &NoHandler);
+
+  const std::vector<fmwrapper::RegisteredEntry> now = fmwrapper::Registered();
+  ASSERT_EQ(now.size(), 2u);
+  // No order is promised for the current registrations, so they are told apart by their kind.
+  const fmwrapper::RegisteredEntry& function = now[0].isStep ? now[1] : now[0];
+  const fmwrapper::RegisteredEntry& step = now[0].isStep ? now[0] : now[1];
+  EXPECT_FALSE(function.isStep);
+  EXPECT_EQ(function.id, 9);
+  EXPECT_EQ(function.name, "Gerät_Send");
+  EXPECT_EQ(function.prototype, "Gerät_Send( text { ; end } )");
+  EXPECT_EQ(function.minArgs, 1);
+  EXPECT_EQ(function.maxArgs, 2);
+  EXPECT_EQ(function.flags, kHostFunctionFlags);
+  EXPECT_EQ(function.pluginId, "TEST");
+  EXPECT_TRUE(step.isStep);
+  EXPECT_EQ(step.id, 203);
+  EXPECT_EQ(step.prototype, "<def/>");
+  EXPECT_EQ(step.description, "Sends a text");
+  EXPECT_EQ(step.flags, kHostScriptStepFlags);
+  EXPECT_EQ(step.pluginId, "TEST");
+}
+
+TEST_F(HostLibrary, RefusesOnlyTheChosenFunction) {
+  void* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err_);
+  void* name = NewText("Port_Send");
+  const auto registerFunction = [&](int16_t function) {
+    return FM_ExprEnv_RegisterExternalFunction(id, function, name, name, 0, 0, kHostFunctionFlags,
+                                               NoHandler, &err_);
+  };
+  // Without a code of its own a refusal answers 1.
+  fmwrapper::RefuseRegistration(7);
+  EXPECT_EQ(registerFunction(7), 1);
+  EXPECT_EQ(registerFunction(8), 0);
+  FM_QuadChar_Delete(id, &err_);
+
+  const std::vector<fmwrapper::RegisteredEntry> now = fmwrapper::Registered();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].id, 8);
+}
+
+TEST_F(HostLibrary, ResetForgetsWhatATestSetUp) {
+  const fmwrapper::Env env(1);
+  fmwrapper::Result result;
+  void* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err_);
+  void* name = NewText("Port Send");
+  void* expression = NewText("Get ( FileName)");
+  void* parameter = NewData("COM3");
+  const HostStartScriptProc start = fmwrapper::StartScriptCallback();
+  const auto registerStep = [&](int16_t step) {
+    return FM_ExprEnv_RegisterScriptStep(id, step, name, name, name, kHostScriptStepFlags,
+                                         NoHandler, &err_);
+  };
+
+  EXPECT_EQ(registerStep(203), 0);
+  fmwrapper::SetFileName("Other.fmp12");
+  fmwrapper::SetStartScriptAnswer(9);
+  EXPECT_EQ(start(name, name, 0, parameter), 9);
+  // A data value where a text belongs, to have a misuse on record.
+  FM_Text_Lowercase(parameter, &err_);
+  EXPECT_EQ(fmwrapper::Misuses().size(), 1u);
+  fmwrapper::RefuseRegistration(204, 4);
+  fmwrapper::FailCall(1, kHostErrorNoMemory);
+  fmwrapper::Reset();
+
+  EXPECT_EQ(fmwrapper::CallCount(), 0u);
+  EXPECT_EQ(fmwrapper::LiveObjects(), 0);
+  EXPECT_TRUE(fmwrapper::RegistryEvents().empty());
+  EXPECT_TRUE(fmwrapper::Registered().empty());
+  EXPECT_TRUE(fmwrapper::ScriptStarts().empty());
+  EXPECT_TRUE(fmwrapper::Misuses().empty());
+  // This is the first FM_ call since the Reset, the one a surviving failure would hit.
+  EXPECT_EQ(FM_ExprEnv_Evaluate(env.get(), expression, result.get(), &err_), 0);
+  EXPECT_EQ(err_.code, 0);
+  EXPECT_EQ(result.Text(), "Demo.fmp12");
+  EXPECT_EQ(start(name, name, 0, parameter), 0);
+  EXPECT_EQ(registerStep(204), 0);
+  // Step 203 is no longer registered, so there is nothing to unregister.
+  EXPECT_EQ(FM_ExprEnv_UnRegisterScriptStep(id, 203, &err_), 1);
+  FM_QuadChar_Delete(id, &err_);
+}
+
 TEST_F(HostLibrary, InjectedFailureHitsExactlyTheNthCall) {
   void* text = NewText("kept");
   void* other = NewText("x");
@@ -272,10 +436,83 @@
   EXPECT_EQ(err_.code, kHostErrorGeneral);
 }
 
+// Every operation but the deletes, which cannot fail.
+TEST_F(HostLibrary, InjectedFailureStopsEveryOperation) {
+  void* id = FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err_);
+  void* text = NewText("Kept");
+  void* other = NewText("p");
+  void* expression = NewText("Get ( FileName)");
+  void* data = NewData("value");
+  const void* locale = FM_Data_GetLocale(data, &err_);
+  const fmwrapper::Env env(42);
+  const fmwrapper::Params params(std::vector<std::string>{"COM3"});
+  fmwrapper::Result result;
+  const uint16_t wide[] = {'x', 0};
+  uint16_t unit = '#';
+  const int64_t live = fmwrapper::LiveObjects();
+
+  ExpectFails("FM_QuadChar_Constructor2", [&] {
+    EXPECT_EQ(FM_QuadChar_Constructor2('T', 'E', 'S', 'T', &err_), nullptr);
+  });
+  ExpectFails("FM_Text_Constructor1", [&] { EXPECT_EQ(FM_Text_Constructor1(&err_), nullptr); });
+  ExpectFails("FM_Text_Assign", [&] { FM_Text_Assign(text, "x", kHostEncodingUtf8, &err_); });
+  ExpectFails("FM_Text_AssignUnicode", [&] { FM_Text_AssignUnicode(text, wide, &err_); });
+  ExpectFails("FM_Text_AppendText", [&] { FM_Text_AppendText(text, other, 0, 1, &err_); });
+  ExpectFails("FM_Text_GetSize", [&] { EXPECT_EQ(FM_Text_GetSize(text, &err_), 0u); });
+  ExpectFails("FM_Text_GetUnicode", [&] { FM_Text_GetUnicode(text, &unit, 0, 1, &err_); });
+  // "p" sits at 2 and a text equals itself, so 0 and false can only come from the failure.
+  ExpectFails("FM_Text_Find", [&] { EXPECT_EQ(FM_Text_Find(text, other, 0, &err_), 0u); });
+  ExpectFails("FM_Text_operatorEQ",
+              [&] { EXPECT_FALSE(FM_Text_operatorEQ(text, text, &err_)); });
+  ExpectFails("FM_Text_DeleteText", [&] { FM_Text_DeleteText(text, 0, 1, &err_); });
+  ExpectFails("FM_Text_Lowercase", [&] { FM_Text_Lowercase(text, &err_); });
+  ExpectFails("FM_Data_Constructor1", [&] { EXPECT_EQ(FM_Data_Constructor1(&err_), nullptr); });
+  ExpectFails("FM_Data_GetLocale", [&] { EXPECT_EQ(FM_Data_GetLocale(data, &err_), nullptr); });
+  ExpectFails("FM_Data_GetAsText", [&] { EXPECT_EQ(FM_Data_GetAsText(data, &err_), nullptr); });
+  ExpectFails("FM_Data_SetAsText", [&] {
+    EXPECT_EQ(FM_Data_SetAsText(data, other, locale, kHostDataText, &err_), 0);
+  });
+  ExpectFails("FM_DataVect_Size", [&] { EXPECT_EQ(FM_DataVect_Size(params.get(), &err_), 0u); });
+  ExpectFails("FM_DataVect_AtAsText",
+              [&] { EXPECT_EQ(FM_DataVect_AtAsText(params.get(), 0, &err_), nullptr); });
+  ExpectFails("FM_ExprEnv_SessionID",
+              [&] { EXPECT_EQ(FM_ExprEnv_SessionID(env.get(), &err_), 0u); });
+  ExpectFails("FM_ExprEnv_Evaluate", [&] {
+    EXPECT_EQ(FM_ExprEnv_Evaluate(env.get(), expression, result.get(), &err_), 0);
+  });
+  ExpectFails("FM_ExprEnv_RegisterExternalFunction", [&] {
+    EXPECT_EQ(FM_ExprEnv_RegisterExternalFunction(id, 7, text, text, 0, 0, kHostFunctionFlags,
+                                                  NoHandler, &err_),
+              0);
+  });
+  ExpectFails("FM_ExprEnv_RegisterScriptStep", [&] {
+    EXPECT_EQ(FM_ExprEnv_RegisterScriptStep(id, 203, text, text, text, kHostScriptStepFlags,
+                                            NoHandler, &err_),
+              0);
+  });
+  ExpectFails("FM_ExprEnv_UnRegisterExternalFunction",
+              [&] { EXPECT_EQ(FM_ExprEnv_UnRegisterExternalFunction(id, 7, &err_), 0); });
+  ExpectFails("FM_ExprEnv_UnRegisterScriptStep",
+              [&] { EXPECT_EQ(FM_ExprEnv_UnRegisterScriptStep(id, 203, &err_), 0); });
+
+  // None of the failed calls left a trace.
+  EXPECT_EQ(Units(text), u"Kept");
+  EXPECT_EQ(unit, '#');
+  EXPECT_EQ(Units(FM_Data_GetAsText(data, &err_)), u"value");
+  EXPECT_FALSE(result.IsSet());
+  EXPECT_TRUE(fmwrapper::RegistryEvents().empty());
+  EXPECT_EQ(fmwrapper::LiveObjects(), live);
+  FM_QuadChar_Delete(id, &err_);
+}
+
 TEST_F(HostLibrary, CountsLiveObjectsSinceReset) {
-  // Made before the Reset, so the count below ignores it.
+  // Made before the Reset, so the counts below ignore them.
   const fmwrapper::Result early;
+  void* earlyText = FM_Text_Constructor1(&err_);
   fmwrapper::Reset();
+  EXPECT_EQ(fmwrapper::LiveObjects(), 0);
+  // Deleting such an object later does not take the count below zero.
+  FM_Text_Delete(earlyText, &err_);
   EXPECT_EQ(fmwrapper::LiveObjects(), 0);
   void* quad = FM_QuadChar_Constructor2('K', 'T', 'L', 'V', &err_);
   void* data = FM_Data_Constructor1(&err_);
@@ -284,6 +521,8 @@
     const fmwrapper::Params params(std::vector<std::string>{"a", "b", "c"});
     // The quad, the data, the Env and the Params: four objects.
     EXPECT_EQ(fmwrapper::LiveObjects(), 4);
+    const fmwrapper::Result result;
+    EXPECT_EQ(fmwrapper::LiveObjects(), 5);
   }
   FM_Data_Delete(data, &err_);
   FM_QuadChar_Delete(quad, &err_);
@@ -309,19 +548,17 @@
 }
 
 TEST_F(HostLibrary, RecordsScriptStartsAndAnswersAsTold) {
-  // The callback answers whatever value was set here and records the file, the script, the
-  // parameter's text and the third argument.
+  const HostStartScriptProc start = fmwrapper::StartScriptCallback();
+  void* file = NewText("Demo.fmp12");
+  // The callback answers 0 until a test sets another value, and records the file, the script, the
+  // parameter's text and the third argument of each start.
+  EXPECT_EQ(start(file, NewText("On Open"), 2, NewData("first")), 0);
   fmwrapper::SetStartScriptAnswer(101);
-  void* file = NewText("Demo.fmp12");
-  void* script = NewText("On Input");
-  void* text = NewText("COM3\r2\r1");
-  void* parameter = FM_Data_Constructor1(&err_);
-  FM_Data_SetAsText(parameter, text, FM_Data_GetLocale(parameter, &err_), kHostDataText, &err_);
-  EXPECT_EQ(fmwrapper::StartScriptCallback()(file, script, 0, parameter), 101);
-  FM_Data_Delete(parameter, &err_);
+  EXPECT_EQ(start(file, NewText("On Input"), 0, NewData("COM3\r2\r1")), 101);
 
   EXPECT_EQ(fmwrapper::ScriptStarts(),
-            (std::vector<fmwrapper::ScriptStart>{{"Demo.fmp12", "On Input", "COM3\r2\r1", 0}}));
+            (std::vector<fmwrapper::ScriptStart>{{"Demo.fmp12", "On Open", "first", 2},
+                                                 {"Demo.fmp12", "On Input", "COM3\r2\r1", 0}}));
 }
 
 TEST_F(HostLibrary, KeepsItsBooksUnderConcurrentCalls) {
